The CLAP module lists twenty parameters, but most of the module tests cover only the nineteen it shares with the VST 2 edition. SC Source gets a short check of its own when the parameters are listed and one when a state is saved. The tests that go through every program, send plain values back, or load records over the whole travel say nothing about its value. Please hold SC Source to the same checks as the other parameters, including state records with and without it, so that a regression in the sidechain key selection fails a test.

SC Source is the parameter that does not fit the pattern the tests were written around. The other nineteen have an ID equal to their index, 0 to 18, and a counterpart in the VST 2 module. SC Source sits at index 19 with ID 21. A loop written as `id < 19` therefore misses it without any sign that something is missing, and several tests are written exactly that way.

The listing test shows the effect. Its loop checks the ID, name, flags and range of the first nineteen parameters, and also that a fresh instance holds the declared default. A separate block then repeats most of those checks for SC Source by hand, but it never compares the default with `paramValue(21)`, and it never looks at the bypass flag. Neither omission looks deliberate. They are what happens when the same list of checks is kept twice.

The gap matters more in the test that sends plain values back. It builds its changes for IDs 0 to 18 and compares the saved bytes from offset 12 over 4 * 19 bytes, so up to offset 88. SC Source follows the 21 slots of the VST 2 module, which places it at offset 96. Suppose the source is set to External and the module ignores the value 1.0 sent back for ID 21. The present test passes, because it neither sends that value nor looks at those bytes.

The range test has a quieter version of the same gap. Its lambda goes over every parameter the module lists, SC Source included, but the records it loads hold 21 floats and are version 1. At step 20 every one of those slots holds 0.5, yet SC Source is not in the record at all. The loop checks that its value stays in range without ever loading one from a record.

The smallest remedy would be an extra assertion on ID 21 in each test. I don't want that, because it repeats the cause: each test would carry its own idea of which parameters exist, and the next one outside the 0 to 18 pattern would be forgotten in the same places. I prefer a single description of the list, with the ID, the name, whether the parameter is stepped and whether the VST 2 module has it. The tests that mean all parameters can then iterate over that.

That description has to stay independent of the module. If it came from `get_info`, the listing test would compare the module with itself. So `listedParameters` takes its names from `kExpectedParameterNames`, writes the stepped IDs out, and appends SC Source with its ID and name as literals. I also keep the check that the module counts 20 parameters and assert the same size for the expected list, so neither can shrink unnoticed.

The stepped flag also replaces a second hand-written set. The test of the display texts lists the continuous IDs, and within 0 to 18 that set is exactly the complement of the stepped one: twelve continuous and seven stepped. Using `!parameter.isStepped` to decide whether the shown number is compared keeps the same parameters in that comparison. SC Source is stepped, so its text never reaches `shownNumber`.

For the display texts, SC Source has no VST 2 text to compare with, so it needs an expectation of its own. The programs are loaded there from version 1 records into a fresh instance, and the declared default is 0.0, so the expected text is Internal. Asking the VST 2 module for the display of index 21 would be wrong, since its slots end at 20, which is why `isInVst2` guards that call. In the listing test both Internal and External should also go through `text_to_value` and come back as the same text, because the programs only ever show the first.

In the test that sends values back, the source should hold External while the copy starts from a version 1 record and so holds Internal. With the source also at Internal, a module that dropped the change would still produce equal bytes. With 1.0 sent to a copy that holds 0.0, the last four bytes agree only if the change arrives. I keep the comparison of the 19 shown slots and add one from offset 12 + 4 * 21 to the end. The two unnamed slots between them stay out, because the copy loads them from program 0 and no change is ever sent for them.

Records need care about their version. `stateRecord` takes the version as a parameter, and its layout gives version 1 the 21 slots and version 2 SC Source after them. A small `programRecord` that appends the key and passes 2 keeps the two consistent, so no test writes 22 values under version 1. The range test should go over both versions, with 21 floats for the first and 22 for the second. For step 20 that means a 0.5 for SC Source too, a position the switch does not have, and the value read back must still lie between 0.0 and 1.0.

Two state cases deserve tests of their own. The first is a version 1 record opened by a fresh instance. It must give the internal key, and each listed value must equal what the version 2 record of the same program with the internal key gives. That pins down that the longer record changes nothing else. I don't assert what a version 1 record does to an instance already set to External, because whether the module resets the key or keeps it still has to be checked.

The second case is a version 2 record loaded over the opposite position. The existing round trip saves External and opens it in a new instance, which does show that External travels. It does not show that Internal does: a module that ignored a stored 0.0 would look correct in a fresh instance. If the instance is first set to `kExternalKey - key`, the record has to move the value in both directions. Saving the result and opening it once more then covers the way out as well as the way in.

Smaller places follow from this. The switch test can send External together with its other changes and then send Internal, which shows that the switch moves back, and its check that the host's own changes are not echoed then covers both flushes. The round trip can also assert that byte 4 of the saved record is 2, since 100 bytes is a 12-byte header and 22 values, and only version 2 has that many. The comment about the 19 shown parameters needs to say that they are the ones shared with VST 2.

None of this needs another file to change, because the helpers belong to these tests and rest on what the support headers already declare. No existing expectation should become weaker: the flags of SC Source that were checked separately are checked by the common loop, with the bypass flag and the fresh value in addition. I also include `<vector>` directly, as the file already uses `std::vector` and the helpers now rely on it more heavily.

@@ -1,6 +1,7 @@
 // The CLAP module as a host meets it: the factory's one plug-in and its identity, the
 // extensions, the audio ports and latency, the parameters and their texts (which must agree
-// with what the VST 2 edition shows for every factory program), and the saved state.
+// with what the VST 2 edition shows for every factory program), and the saved state in both
+// versions of its record.
 #include "ClapTestSupport.h"
 #include "ExpectedParameterNames.h"
 
@@ -13,8 +14,39 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// SC Source, the one parameter the VST 2 module has not, and the plain values of its positions.
+constexpr clap_id kScSourceId = 21;
+constexpr double kInternalKey = 0.0;
+constexpr double kExternalKey = 1.0;
+
+// A parameter as the module must list it.
+struct ListedParameter {
+    clap_id id;
+    const char* name;
+    bool isStepped;
+    bool isInVst2;
+};
+
+// All the parameters in the order a host is given them: the VST 2 module's, then SC Source.
+std::vector<ListedParameter> listedParameters() {
+    const std::set<clap_id> stepped = {1, 11, 12, 15, 16, 17, 18};
+    std::vector<ListedParameter> listed;
+    for (clap_id id = 0; id < 19; ++id)
+        listed.push_back({id, kExpectedParameterNames[id], stepped.count(id) == 1, true});
+    listed.push_back({kScSourceId, "SC Source", true, false});
+    return listed;
+}
+
+// A factory program as a version 2 record holds it: the VST 2 module's slots, then SC Source.
+std::vector<uint8_t> programRecord(int program, double scSource) {
+    std::vector<float> values = vst2ProgramValues(program);
+    values.push_back(static_cast<float>(scSource));
+    return stateRecord(program, values, 2);
+}
 
 TEST(ClapModule, TheFactoryMakesOnePluginWithTheProductsIdentity) {
     const auto clap = loadClap();
@@ -88,30 +120,35 @@
     ASSERT_TRUE(clap->isLoaded()) << clap->error();
     const auto* params = clap->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     ASSERT_EQ(params->count(clap->plugin()), 20u);
-    const std::set<clap_id> stepped = {1, 11, 12, 15, 16, 17, 18};
-    for (uint32_t i = 0; i < 19; ++i) {
+    const std::vector<ListedParameter> listed = listedParameters();
+    ASSERT_EQ(listed.size(), 20u);
+    for (uint32_t i = 0; i < listed.size(); ++i) {
+        const ListedParameter& expected = listed[i];
+        SCOPED_TRACE(expected.name);
         clap_param_info_t info{};
         ASSERT_TRUE(params->get_info(clap->plugin(), i, &info));
-        EXPECT_EQ(info.id, i);
-        EXPECT_STREQ(info.name, kExpectedParameterNames[i]);
-        EXPECT_TRUE(info.flags & CLAP_PARAM_IS_AUTOMATABLE) << i;
-        EXPECT_EQ((info.flags & CLAP_PARAM_IS_BYPASS) != 0, i == kBypassId) << i;
-        EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, stepped.count(i) == 1) << i;
+        EXPECT_EQ(info.id, expected.id);
+        EXPECT_STREQ(info.name, expected.name);
+        EXPECT_TRUE(info.flags & CLAP_PARAM_IS_AUTOMATABLE);
+        EXPECT_EQ((info.flags & CLAP_PARAM_IS_BYPASS) != 0, expected.id == kBypassId);
+        EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, expected.isStepped);
         EXPECT_LT(info.min_value, info.max_value);
-        EXPECT_EQ(info.default_value, clap->paramValue(i)) << "a fresh instance holds defaults";
-    }
-    // SC Source, which the VST 2 module has not: an ID past its slots, stepped, Internal first.
+        EXPECT_EQ(info.default_value, clap->paramValue(expected.id))
+            << "a fresh instance holds defaults";
+    }
+    // SC Source has two positions, Internal first, and both texts read back as themselves.
     clap_param_info_t info{};
     ASSERT_TRUE(params->get_info(clap->plugin(), 19, &info));
-    EXPECT_EQ(info.id, 21u);
-    EXPECT_STREQ(info.name, "SC Source");
-    EXPECT_TRUE(info.flags & CLAP_PARAM_IS_AUTOMATABLE);
-    EXPECT_TRUE(info.flags & CLAP_PARAM_IS_STEPPED);
-    EXPECT_EQ(info.min_value, 0.0);
-    EXPECT_EQ(info.max_value, 1.0);
-    EXPECT_EQ(info.default_value, 0.0);
-    EXPECT_EQ(clap->valueText(21, 0.0), "Internal");
-    EXPECT_EQ(clap->valueText(21, 1.0), "External");
+    EXPECT_EQ(info.min_value, kInternalKey);
+    EXPECT_EQ(info.max_value, kExternalKey);
+    EXPECT_EQ(info.default_value, kInternalKey);
+    EXPECT_EQ(clap->valueText(kScSourceId, kInternalKey), "Internal");
+    EXPECT_EQ(clap->valueText(kScSourceId, kExternalKey), "External");
+    for (const char* text : {"Internal", "External"}) {
+        double typed = NAN;
+        ASSERT_TRUE(params->text_to_value(clap->plugin(), kScSourceId, text, &typed)) << text;
+        EXPECT_EQ(clap->valueText(kScSourceId, typed), text);
+    }
     EXPECT_FALSE(params->get_info(clap->plugin(), 20, &info));
     EXPECT_FALSE(params->get_info(clap->plugin(), 0, nullptr));
 }
@@ -134,7 +171,7 @@
 }
 
 TEST(ClapModuleParameters, EveryProgramShowsTheVst2TextsWhichReadBackAsTheSameSetting) {
-    const std::set<clap_id> continuous = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
+    const std::vector<ListedParameter> listed = listedParameters();
     for (int program = 0; program < 7; ++program) {
         SCOPED_TRACE(program);
         HostedPlugin vst2(QVL_MODULE_PATH);
@@ -142,15 +179,18 @@
         const auto clap = loadClap();
         ASSERT_TRUE(clap->loadState(stateRecord(program, vst2ProgramValues(program))));
         const auto* params = clap->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-        for (clap_id id = 0; id < 19; ++id) {
-            const std::string shown = vst2.parameterDisplay(static_cast<int>(id));
+        for (const ListedParameter& parameter : listed) {
+            const clap_id id = parameter.id;
+            // The VST 2 module has no text for SC Source: its programs use the internal key.
+            const std::string shown =
+                parameter.isInVst2 ? vst2.parameterDisplay(static_cast<int>(id)) : "Internal";
             const double plain = clap->paramValue(id);
-            EXPECT_EQ(clap->valueText(id, plain), shown) << "parameter " << id;
+            EXPECT_EQ(clap->valueText(id, plain), shown) << parameter.name;
             // What a user types from that text comes back as the same text.
             double typed = NAN;
             ASSERT_TRUE(params->text_to_value(clap->plugin(), id, shown.c_str(), &typed)) << shown;
             EXPECT_EQ(clap->valueText(id, typed), shown);
-            if (continuous.count(id)) {
+            if (!parameter.isStepped) {
                 EXPECT_NEAR(plain, shownNumber(shown), printedStep(shown)) << shown;
             }
         }
@@ -163,25 +203,40 @@
     for (int program = 0; program < 7; ++program) {
         SCOPED_TRACE(program);
         const auto source = loadClap();
-        ASSERT_TRUE(source->loadState(stateRecord(program, vst2ProgramValues(program))));
+        // The external key, which the copy does not hold before the values are sent.
+        ASSERT_TRUE(source->loadState(programRecord(program, kExternalKey)));
+        ASSERT_EQ(source->paramValue(kScSourceId), kExternalKey);
         std::vector<HostedClapPlugin::Change> changes;
-        for (clap_id id = 0; id < 19; ++id)
-            changes.push_back({0, id, source->paramValue(id)});
+        for (const ListedParameter& parameter : listedParameters())
+            changes.push_back({0, parameter.id, source->paramValue(parameter.id)});
         const auto copy = loadClap();
         ASSERT_TRUE(copy->loadState(stateRecord(program, vst2ProgramValues(0))));
         copy->flush(changes);
         const std::vector<uint8_t> expected = source->saveState(), restored = copy->saveState();
         ASSERT_EQ(restored.size(), expected.size());
-        // The values of the 19 shown parameters, after magic, version and program.
+        ASSERT_EQ(expected.size(), 100u);
+        // The values of the 19 parameters shared with VST 2, after magic, version and program.
         EXPECT_TRUE(std::equal(expected.begin() + 12, expected.begin() + 12 + 4 * 19,
                                restored.begin() + 12));
+        // SC Source, after all 21 slots of the VST 2 module.
+        EXPECT_TRUE(std::equal(expected.begin() + 12 + 4 * 21, expected.end(),
+                               restored.begin() + 12 + 4 * 21));
+        EXPECT_EQ(copy->paramValue(kScSourceId), kExternalKey);
     }
 }
 
 TEST(ClapModuleParameters, SwitchesTakeTheirPositionsAndOutOfRangeValuesAreHeldToTheRange) {
     const auto clap = loadClap();
     ASSERT_TRUE(clap->isLoaded()) << clap->error();
-    clap->flush({{0, 1, 2.0}, {0, 18, 0.0}, {0, 11, 1.0}, {0, 3, 10.0}, {0, 9, -500.0}});
+    clap->flush({{0, 1, 2.0},
+                 {0, 18, 0.0},
+                 {0, 11, 1.0},
+                 {0, 3, 10.0},
+                 {0, 9, -500.0},
+                 {0, kScSourceId, kExternalKey}});
+    EXPECT_EQ(clap->valueText(kScSourceId, clap->paramValue(kScSourceId)), "External");
+    clap->flush({{0, kScSourceId, kInternalKey}});
+    EXPECT_EQ(clap->valueText(kScSourceId, clap->paramValue(kScSourceId)), "Internal");
     EXPECT_EQ(clap->valueText(1, clap->paramValue(1)), "6 dB/oct");
     EXPECT_EQ(clap->valueText(18, clap->paramValue(18)), "6 dB");
     EXPECT_EQ(clap->valueText(11, clap->paramValue(11)), "on");
@@ -219,11 +274,16 @@
         EXPECT_GE(info.default_value, info.min_value) << info.name;
         EXPECT_LE(info.default_value, info.max_value) << info.name;
     }
-    // Every saved value over the whole travel, as the state record holds the effect's values.
-    for (int step = 0; step <= 40; ++step) {
-        ASSERT_TRUE(clap->loadState(
-            stateRecord(0, std::vector<float>(21, static_cast<float>(step) / 40.0f))));
-        expectInRange("a record holding " + std::to_string(step / 40.0));
+    // Every saved value over the whole travel, as the state record holds the effect's values:
+    // the VST 2 module's slots in version 1, SC Source after them in version 2.
+    for (uint32_t version : {1u, 2u}) {
+        const std::size_t slots = version == 1 ? 21 : 22;
+        for (int step = 0; step <= 40; ++step) {
+            const std::vector<float> values(slots, static_cast<float>(step) / 40.0f);
+            ASSERT_TRUE(clap->loadState(stateRecord(0, values, version)));
+            expectInRange("a version " + std::to_string(version) + " record holding " +
+                          std::to_string(step / 40.0));
+        }
     }
     float left[64] = {}, right[64] = {};
     float* io[2] = {left, right};
@@ -243,20 +303,54 @@
 TEST(ClapModuleState, SavedStateComesBackWholeInAnotherInstance) {
     const auto first = loadClap();
     ASSERT_TRUE(first->loadState(stateRecord(5, vst2ProgramValues(5))));
-    first->flush({{0, 3, -31.5}, {0, 15, 1.0}, {0, 21, 1.0}});
+    first->flush({{0, 3, -31.5}, {0, 15, 1.0}, {0, kScSourceId, kExternalKey}});
     const std::vector<uint8_t> saved = first->saveState();
     ASSERT_EQ(saved.size(), 100u);
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "QVLS");
+    EXPECT_EQ(saved[4], 2) << "the version that holds SC Source";
     EXPECT_EQ(saved[8], 5) << "the program travels with the values";
 
     const auto second = loadClap();
     // A host may hand the bytes over a few at a time.
     ASSERT_TRUE(second->loadState(saved, 7));
-    for (clap_id id = 0; id < 19; ++id)
-        EXPECT_EQ(second->paramValue(id), first->paramValue(id)) << id;
-    EXPECT_EQ(second->paramValue(21), 1.0) << "the external key";
+    for (const ListedParameter& parameter : listedParameters())
+        EXPECT_EQ(second->paramValue(parameter.id), first->paramValue(parameter.id))
+            << parameter.name;
+    EXPECT_EQ(second->paramValue(kScSourceId), kExternalKey) << "the external key";
     EXPECT_EQ(second->saveState(), saved);
     EXPECT_GE(second->valueRescans, 1) << "the host is told to read the values again";
 }
 
+// A version 1 record ends with the VST 2 module's slots: a fresh instance opens it as it opens
+// the version 2 record of the same program with the internal key.
+TEST(ClapModuleState, AVersion1RecordOpensWithTheInternalKey) {
+    for (int program = 0; program < 7; ++program) {
+        SCOPED_TRACE(program);
+        const auto shorter = loadClap();
+        ASSERT_TRUE(shorter->loadState(stateRecord(program, vst2ProgramValues(program))));
+        EXPECT_EQ(shorter->paramValue(kScSourceId), kInternalKey);
+        const auto longer = loadClap();
+        ASSERT_TRUE(longer->loadState(programRecord(program, kInternalKey)));
+        for (const ListedParameter& parameter : listedParameters())
+            EXPECT_EQ(longer->paramValue(parameter.id), shorter->paramValue(parameter.id))
+                << parameter.name;
+    }
+}
+
+// Each position of SC Source is loaded over the other one, then saved and opened once more.
+TEST(ClapModuleState, AVersion2RecordReplacesTheKeyTheInstanceHolds) {
+    for (double key : {kInternalKey, kExternalKey}) {
+        SCOPED_TRACE(key);
+        const double other = kExternalKey - key;
+        const auto clap = loadClap();
+        clap->flush({{0, kScSourceId, other}});
+        ASSERT_EQ(clap->paramValue(kScSourceId), other);
+        ASSERT_TRUE(clap->loadState(programRecord(3, key)));
+        EXPECT_EQ(clap->paramValue(kScSourceId), key);
+        const auto next = loadClap();
+        ASSERT_TRUE(next->loadState(clap->saveState()));
+        EXPECT_EQ(next->paramValue(kScSourceId), key);
+    }
+}
+
 } // namespace
